When the search gallery does not take a picture, it often says nothing. A machine that cannot read the zlib header gets no editor pictures and no message, and an insert menu or find bar that never appears leaves the exit code at success. Pictures from an earlier run stay in the folder and pass for new ones.

We want the old pictures cleared first, and a page, `search-gallery.html`, beside the new ones that shows them by window with captions and gives a reason for each one that is absent. A picture absent without a known excuse should fail the run.

The gallery's result is a folder of PNG files and an exit code, and at present the two can disagree. `failures` goes up when a picture cannot be written, but nothing records which pictures a full run should produce. A picture that is never attempted therefore leaves no trace, and whoever looks through the folder has to know all the names by heart to see that one is absent.

The clearest case is the code editor part. If `/usr/include/zlib.h` cannot be opened, the function returns at once. The comment there says that this is deliberately no failure, which is reasonable for a header that depends on the machine. But nothing is printed either, so three pictures are absent without any explanation.

Two other places are worse, because there the absence is a real fault. If `incrementalFindBar()` gives null, the function returns and counts nothing. The insert menu is grabbed inside a timer callback, and when the active popup is not a `QMenu` after 300 milliseconds, the callback does nothing at all. In both cases the window the gallery is meant to show did not appear, and `failures` does not move.

The output folder makes this harder to notice. Saving overwrites a file of the same name, but a picture that is not taken overwrites nothing. Suppose a folder already holds `code-edit-find-bar.png` and the gallery runs again on a machine where the header cannot be read. The old file stays beside the fresh ones and looks like part of the new result.

The cause is that the list of pictures exists only implicitly, as names spread over the calls that save them. I make it explicit as `picturePlan`, with one section per group of windows, and a name and a caption for each picture. Each save then records its outcome under the picture's name, and the end of the run compares the plan with what was recorded. The table repeats the names, but that repetition is the point: a check derived from the calls that happened to run could never discover a call that did not.

I considered adding `++failures` to each silent path instead. That would fix the paths I know about, but the next early return would be silent again, and the folder would still not explain itself. With the plan, a path that returns early needs no bookkeeping of its own. The null find bar shows this: its `return` stays as it is, and the three editor pictures turn up as missing at the end.

An absent picture is not always a fault, so I keep three outcomes apart. A picture can be written, it can be left out for a stated reason, or it can be missing without any record. `leaveOut()` handles the second outcome: it prints the reason once and stores it for each name concerned, without touching `failures`. The unreadable header and the absent `dtc` both go through it, and the message about `dtc` keeps its exact text. The third outcome counts one failure for each picture.

For the first example I take a machine where `/usr/include/zlib.h` is not readable and everything else works. Under the present lines the function returns, stderr says nothing about it and `failures` stays 0. Under the new lines stderr gets "cannot read /usr/include/zlib.h: the code editor's find windows are not shown", and `failures` is still 0. The page says "27 of 30 pictures", with that sentence in the place of each of the three editor pictures.

For the second example I take a run in which no menu is up when the timer fires. Today `find-insert-menu.png` is simply not written, and `failures` is 0 if nothing else goes wrong. With the plan, `writeOverview()` finds no record for that name, prints "missing picture find-insert-menu" and raises `failures` to 1, which `main()` turns into an unsuccessful exit code. This is a stricter result than before, and it is intended, since the gallery promises that menu.

The find bar picture is composed from two widgets, so it cannot go through `save()` and writes its file by hand. That copy counts a failed write but does not print the path, unlike `save()`. I split the writing into `savePicture()`, which takes a finished `QPixmap`, and let both use it. `save()` still settles the events before it grabs the widget, so the pictures themselves do not change. A write that fails is recorded with a reason as well, so the final comparison does not count it a second time.

The clearing happens just before `findDialog()` takes the first picture. It removes only the planned PNG names and the page, never the whole folder, because the first argument may name a folder that holds other files. For the same reason I call the page `search-gallery.html` and not `index.html`, which could easily belong to something else. Since the page goes too, a run that stops halfway leaves new pictures without an old page that describes them wrongly. A file that cannot be removed is reported and counted, because it could otherwise pass for a new picture.

The page is plain HTML with a small style block and no script, so a browser opens it straight from the folder. Captions and reasons are escaped, including the quotation marks that some captions contain. On a display with a scale factor the pixmap has more pixels than the window has units, so I divide its size by `devicePixelRatioF()` and give the image the width the window had. At a factor of 1 the size is unchanged.

The plan can also drift in the other direction, when someone adds a picture and forgets its row. The page would then omit it and the clearing would never remove it. `recordPicture()` therefore reports a name outside the plan and counts a failure, so the omission shows on the first run. This makes the exact spelling of the 30 names important, and I have to check each row against the name used where the picture is saved.

A test should pin down the account more than the look of the page. A full run should give a zero exit code and 30 figures. A run with an unreadable header should still succeed and show the reason three times. A stale `outline-device-tree.png` placed in the folder beforehand should be gone after a run without `dtc`, while an unrelated file beside it survives. It still has to be checked that the insert menu appears in time on the offscreen platform, since its absence now decides the exit code; the way it is grabbed suggests that it probably does.

@@ -4,7 +4,9 @@
 // volumes, the go-to-method popup, the project template chooser, and the code editor's find bar
 // and find dialogs on a C header, and on a small firmware project parsed by libclang the source
 // browser, go to symbol, the references window and the outlines of code, memory maps, device
-// trees and documentation markup. Runs offscreen unless a display is asked for.
+// trees and documentation markup. Beside the pictures it writes search-gallery.html, a page that
+// shows them by window and says why a picture is absent. What an earlier run left under the same
+// names is removed first. Runs offscreen unless a display is asked for.
 
 #include "clangcodemodel/clangcodemodel.h"
 #include "codemodel/codemodelrecords.h"
@@ -70,12 +72,125 @@
 
 namespace {
 
-// Set by main() before the first picture, without a slash at the end; save() adds it.
+// Set by main() before the first picture, without a slash at the end; outputPath() adds it.
 QString outputDir;
 // Counts what went wrong. The gallery goes on after a failure to write the remaining pictures, and
 // main() turns the count into the exit code.
 int failures = 0;
 
+// A picture that a full run takes: its file name without the suffix, and its caption on the
+// overview page.
+struct PlannedPicture
+{
+    const char *name;
+    const char *caption;
+};
+
+struct PictureSection
+{
+    const char *title;
+    QList<PlannedPicture> pictures;
+};
+
+// Every picture of the gallery, in the order of the overview page. The names are repeated here on
+// purpose: only a list apart from the code that takes the pictures can tell that one is absent.
+const QList<PictureSection> picturePlan = {
+        {"Find dialog",
+         {{"find-dialog", "Matching case and whole words."},
+          {"find-dialog-options", "A regular expression, with the options panel open."},
+          {"find-insert-menu", "The insert menu of the find text."}}},
+        {"Quick open",
+         {{"quick-open-folder", "A small firmware project, not narrowed."},
+          {"quick-open-narrowed", "The same project, narrowed by \"ma\"."},
+          {"quick-open-no-match", "A text that no file of the project matches."},
+          {"quick-open-computer", "The volumes of a computer."}}},
+        {"Choosers",
+         {{"method-chooser", "Go to method, not narrowed."},
+          {"method-chooser-narrowed", "Go to method, narrowed by \"Sensor\"."},
+          {"template-chooser", "Project templates, narrowed by \"program\"."}}},
+        {"Code editor",
+         {{"code-edit-find-bar", "The find bar over the matches of a word."},
+          {"code-edit-replace-dialog", "The replace dialog for a selection of several lines."},
+          {"code-edit-find-dialog", "The find dialog for the same selection."}}},
+        {"Find in files",
+         {{"find-window", "The results of a search in a folder and its subfolders."},
+          {"find-window-refined", "The same results, refined by \"flags\"."},
+          {"find-window-no-match", "A refinement that no result matches."},
+          {"find-window-too-much-work", "An expression that needs too much work on one file."},
+          {"find-files-dialog", "The dialog, set to search a folder."}}},
+        {"Source browser and go to symbol",
+         {{"source-browser", "The symbols of a small firmware project."},
+          {"source-browser-filtered", "The same symbols, filtered by \"uart_init\"."},
+          {"goto-symbol", "Go to symbol, narrowed by \"uart\"."},
+          {"goto-symbol-no-match", "A text that no symbol matches."}}},
+        {"References",
+         {{"references-window", "The uses of a variable, with a replacement typed in."},
+          {"references-window-filtered", "The same uses, filtered by \"++\"."}}},
+        {"Outline",
+         {{"outline-code", "The structure of a C file."},
+          {"outline-code-preview", "The preview of the same file."},
+          {"outline-memory-map", "The structure of a memory map."},
+          {"outline-register-map", "The registers of the same memory map."},
+          {"outline-device-tree", "The structure of a compiled device tree."},
+          {"outline-markup", "The chapters of documentation markup."}}}};
+
+// What became of a picture. The reason is empty for one that was written; otherwise it says why
+// there is none.
+struct PictureResult
+{
+    // In device-independent pixels, as the window was shown.
+    QSize size;
+    QString reason;
+};
+QMap<QString, PictureResult> pictureResults;
+
+QString outputPath(const QString &fileName)
+{
+    return outputDir + QLatin1Char('/') + fileName;
+}
+
+QStringList plannedNames()
+{
+    QStringList names;
+    for (const PictureSection &section : picturePlan) {
+        for (const PlannedPicture &planned : section.pictures)
+            names << QString::fromLatin1(planned.name);
+    }
+    return names;
+}
+
+// A name outside the plan would never reach the overview page, so it counts as a failure.
+void recordPicture(const QString &name, const PictureResult &result)
+{
+    if (!plannedNames().contains(name)) {
+        QTextStream(stderr) << "picture " << name << " is not in the plan\n";
+        ++failures;
+    }
+    pictureResults.insert(name, result);
+}
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = outputPath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        ++failures;
+        // Recorded all the same, so that writeOverview() does not count it a second time.
+        recordPicture(name, {QSize(), QStringLiteral("The picture could not be written.")});
+        return;
+    }
+    recordPicture(name, {picture.size() / picture.devicePixelRatioF(), QString()});
+}
+
+// For pictures that this machine cannot give. The reason is printed and shown on the overview
+// page, and nothing counts as a failure.
+void leaveOut(const QStringList &names, const QString &reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    for (const QString &name : names)
+        recordPicture(name, {QSize(), reason});
+}
+
 // Handling one event can post others, such as a layout followed by a repaint, so a single round
 // may leave a window half drawn.
 void settle()
@@ -89,11 +204,7 @@
 void save(QWidget *widget, const QString &name)
 {
     settle();
-    const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        ++failures;
-    }
+    savePicture(widget->grab(), name);
 }
 
 // Opening for writing is enough to create the file. It stays empty, since quick open is shown with
@@ -151,7 +262,8 @@
     dialog.show();
     save(&dialog, QStringLiteral("find-dialog-options"));
 
-    // The insert menu, grabbed while it runs.
+    // The insert menu, grabbed while it runs. If no menu is up by then, nothing is recorded, and
+    // writeOverview() counts the picture as missing.
     QTimer::singleShot(300, [] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             save(menu, QStringLiteral("find-insert-menu"));
@@ -279,8 +391,14 @@
 {
     QFile source(QStringLiteral("/usr/include/zlib.h"));
     // A machine without this header gets no editor pictures, and that does not count as a failure.
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        leaveOut({QStringLiteral("code-edit-find-bar"),
+                  QStringLiteral("code-edit-replace-dialog"),
+                  QStringLiteral("code-edit-find-dialog")},
+                 QStringLiteral("cannot read %1: the code editor's find windows are not shown")
+                         .arg(source.fileName()));
         return;
+    }
     CodeEdit editor;
     editor.resize(900, 560);
     editor.setText(QString::fromUtf8(source.readAll()));
@@ -290,6 +408,8 @@
     settle();
     editor.findIncremental();
     CodeEditFindIncrementalDialog *bar = editor.incrementalFindBar();
+    // Without the bar none of the three editor pictures is recorded, and writeOverview() counts
+    // them as missing.
     if (!bar)
         return;
     bar->findText()->setText(QStringLiteral("deflate"));
@@ -305,10 +425,8 @@
         // painter before the picture is saved.
         painter.drawPixmap(editor.mapFromGlobal(bar->pos()), bar->grab());
     }
-    // Written by hand because save() takes one widget, and this picture is put together from two.
-    const QString path = outputDir + QStringLiteral("/code-edit-find-bar.png");
-    if (!picture.save(path))
-        ++failures;
+    // Not save(), which takes one widget: this picture is put together from two.
+    savePicture(picture, QStringLiteral("code-edit-find-bar"));
     bar->close();
     settle();
 
@@ -680,7 +798,8 @@
         outline.listView()->expandAll();
         save(&outline, QStringLiteral("outline-device-tree"));
     } else {
-        QTextStream(stderr) << "no dtc: the device-tree outline is not shown\n";
+        leaveOut({QStringLiteral("outline-device-tree")},
+                 QStringLiteral("no dtc: the device-tree outline is not shown"));
     }
 
     // Five pages, each begun by a split command. The contents commands "down" and "up" enclose the
@@ -693,6 +812,87 @@
               "\\split\n\\title Index\n");
     outline.setActiveFile(Path(dir + "/manual.dg"));
     save(&outline, QStringLiteral("outline-markup"));
+}
+
+// The name is the gallery's own, since the folder may hold pages of other origin.
+QString overviewPath()
+{
+    return outputPath(QStringLiteral("search-gallery.html"));
+}
+
+// Removes what an earlier run left under the names of this one, so that an old picture cannot pass
+// for a new one. Other files in the folder are not touched.
+void removeOldFiles()
+{
+    QStringList paths{overviewPath()};
+    const QStringList names = plannedNames();
+    for (const QString &name : names)
+        paths << outputPath(name + QStringLiteral(".png"));
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            QTextStream(stderr) << "cannot remove " << path << "\n";
+            ++failures;
+        }
+    }
+}
+
+// One picture on the overview page, or the reason in its place, with the caption below.
+QString figureHtml(const PlannedPicture &planned, const PictureResult &result)
+{
+    const QString name = QString::fromLatin1(planned.name);
+    QString html = QStringLiteral("<figure id=\"%1\">\n").arg(name);
+    if (result.reason.isEmpty()) {
+        html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                        .arg(name)
+                        .arg(result.size.width())
+                        .arg(result.size.height());
+    } else {
+        html += QStringLiteral("<p class=\"absent\">%1</p>\n").arg(result.reason.toHtmlEscaped());
+    }
+    html += QStringLiteral("<figcaption><b>%1</b>: %2</figcaption>\n</figure>\n")
+                    .arg(name, QString::fromLatin1(planned.caption).toHtmlEscaped());
+    return html;
+}
+
+// Compares the plan with what was recorded and writes the overview page. A picture without any
+// record was neither taken nor left out for a reason, so it counts as a failure.
+void writeOverview()
+{
+    QString figures;
+    int written = 0;
+    for (const PictureSection &section : picturePlan) {
+        figures += QStringLiteral("<h2>%1</h2>\n")
+                           .arg(QString::fromLatin1(section.title).toHtmlEscaped());
+        for (const PlannedPicture &planned : section.pictures) {
+            const QString name = QString::fromLatin1(planned.name);
+            PictureResult result = pictureResults.value(name);
+            if (!pictureResults.contains(name)) {
+                QTextStream(stderr) << "missing picture " << name << "\n";
+                ++failures;
+                result.reason = QStringLiteral("The picture was not taken.");
+            }
+            if (result.reason.isEmpty())
+                ++written;
+            figures += figureHtml(planned, result);
+        }
+    }
+    const QString count = QStringLiteral("<p>%1 of %2 pictures</p>\n")
+                                  .arg(written)
+                                  .arg(plannedNames().size());
+    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                            "<meta charset=\"utf-8\">\n<title>Search gallery</title>\n<style>\n"
+                            "body { font-family: sans-serif; margin: 2em; }\n"
+                            "figure { margin: 0 0 2em 0; }\n"
+                            "img { border: 1px solid #999; max-width: 100%; height: auto; }\n"
+                            ".absent { border: 1px dashed #999; padding: 1em; }\n"
+                            "</style>\n</head>\n<body>\n<h1>Search gallery</h1>\n"
+                            + (count + figures).toUtf8() + "</body>\n</html>\n";
+    QFile file(overviewPath());
+    // The flush brings out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << file.fileName() << "\n";
+        ++failures;
+    }
 }
 
 int main(int argc, char **argv)
@@ -720,6 +920,7 @@
     environmentSettings = &settings;
     // The options must exist before findDialog() asks for them by name.
     settings.makeOptionTable();
+    removeOldFiles();
 
     findDialog();
     // The temporary folder may be reached through a symbolic link; the real path is used for the
@@ -733,6 +934,8 @@
     // Uses the same firmware folder as quickOpen(). The sources of this project lie directly in it
     // and the earlier ones in subfolders, so no file is overwritten.
     navigationWindows(work.path());
+    // Comes after the last picture, since it counts each one without a record as missing.
+    writeOverview();
     // The global pointer is cleared before the local settings object it points to is destroyed.
     environmentSettings = nullptr;
     // Any number of failures gives exit code 1, so the count cannot overflow the range of an exit
